When a user's short date pattern writes the day number together with the full month name, as in "d MMMM yyyy", the Windows date settings hold the month in its standalone form. Languages with a genitive then get a wrong date: Polish gives "5 maj 2024" instead of "5 maja 2024". For such patterns the long month names should be the genitive ones, so dates and the subfolder names made from them read correctly. Patterns without a day number, such as "MMMM yyyy", keep the standalone names, as does any locale or other value source that lacks a full genitive set.

Month names come in through ReadNames, which calls read(items[i]) with the bare locale item for each name. For the LOCALE_SMONTHNAME items, Windows answers the bare item with the nominative, the form that stands alone on a calendar page. Many languages, Polish and Russian among them, use another form beside a day number. Windows returns that form only when the item is combined with LOCALE_RETURN_GENITIVE_NAMES, and nothing in ReadNames does that.

DateSettings has a single LongMonthNames array, and the names in it serve FormatShortDate, which writes a date by ShortDateFormat. So I don't need a second list in the struct. The pattern is already known when the names are read, and it decides which form is right, so the choice can be made here once and the formatter can stay as it is.

The rule has two parts: the pattern must contain a day number, which is a run of one or two d, and the full month name, which is a run of four or more M. Runs of three or four d are day names and must not count, because "dddd, MMMM yyyy" has no day number. Simply searching the pattern for the letter d would get that wrong. It would also trip over quoted literals, since Windows patterns put fixed text between single quotes and the word 'de' contains a d. HasRun therefore measures whole runs and skips everything between quotes. A doubled quote flips the state twice, so it does no harm.

For the lookup itself, a second table of twelve items with the flag already set would work, but it would repeat kLongMonths almost word for word. An extra flags argument on ReadNames, defaulting to 0, is smaller, and calls that do not pass it ask for exactly the items they ask for now. The reader in LoadDateSettingsFor probably needs no change, provided it hands the item to GetLocaleInfoEx as it comes.

ReadNames stops at the first empty answer and leaves a half-filled array behind. If I read the genitive names straight into settings.LongMonthNames, a source with only some of them would leave the list mixed. I read them into a separate array and copy it over only when all twelve are there. Otherwise the nominative names stay, which covers a locale that gives no genitive and a table that knows nothing of the flag. The genitive is asked for only when hasNames is true, so the English fallback is never overwritten with another language's months.

Take Polish with "d MMMM yyyy". At present the fifth long month name is "maj", so 5 May 2024 should come out as "5 maj 2024". With the genitive lookup the fifth name becomes "maja" and the date reads "5 maja 2024". With "MMMM yyyy" there is no run of d, NeedsGenitiveMonths returns false, and the name stays "maj". With "dd.MM.yyyy" the run of M is only two long, so no second lookup takes place.

One visible consequence is that date text also becomes subfolder keys. A user with such a pattern in a language with a genitive will get folders named with the new form, next to any that already carry the old one. That follows directly from correcting the name, and the numeric patterns that most locales use by default are unaffected. I leave the abbreviated names alone, since the need here is the full name. It still has to be checked that the build targets Windows 7 or later, because the SDK probably defines LOCALE_RETURN_GENITIVE_NAMES only from that version on.

Tests can drive DateSettingsFromLocale with a table that holds both forms. They should pin the genitive for "d MMMM yyyy", and the nominative for "MMMM yyyy", for "dddd, MMMM yyyy" and for a pattern whose only d is quoted. Another case should leave out one genitive name and expect all twelve nominative names, and one should leave out a plain name and expect the English list even though the genitive names are present.

@@ -2,7 +2,9 @@
  * Builds date settings from a Windows locale by asking a reader callback for one locale item after
  * another. LoadDateSettingsFor supplies a reader over GetLocaleInfoEx, and any other source of
  * values, such as a table, can take its place. The pattern and separator go through
- * MakeDateSettings first, then the four name lists are filled in place.
+ * MakeDateSettings first, then the four name lists are filled in place. A pattern that writes the
+ * day number beside the full month name asks once more for the long month names, this time with
+ * LOCALE_RETURN_GENITIVE_NAMES, and uses them when the reader answers all twelve.
  */
 #include "win_date_settings.h"
 
@@ -10,14 +12,38 @@
 
 namespace {
 
+// True when the pattern has a run of `letter` that is `least` to `most` characters long. Text
+// between single quotes is literal and does not count.
+bool HasRun(TextView pattern, TChar letter, std::size_t least, std::size_t most) {
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == L'\'') quoted = !quoted;
+    if (quoted || pattern[i] != letter) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < pattern.size() && pattern[i] == letter) ++i;
+    if (i - start >= least && i - start <= most) return true;
+  }
+  return false;
+}
+
+// A day number (d or dd; ddd and dddd are day names) together with the full month name (MMMM)
+// takes the genitive in languages that have one: Polish writes "5 maja 2024" but "maj 2024".
+bool NeedsGenitiveMonths(TextView pattern) {
+  return HasRun(pattern, L'd', 1, 2) && HasRun(pattern, L'M', 4, TextView::npos);
+}
+
 // Stops at the first empty answer and leaves the names read so far in the array, so the caller has
-// to replace them on false. N ties the item table to the array: lists of different lengths do not
-// compile.
+// to replace or drop them on false. N ties the item table to the array: lists of different lengths
+// do not compile. `flags` is combined with every item.
 template <std::size_t N>
 bool ReadNames(const std::function<Text(LCTYPE)>& read, const LCTYPE (&items)[N],
-               std::array<Text, N>& names) {
+               std::array<Text, N>& names, LCTYPE flags = 0) {
   for (std::size_t i = 0; i < N; ++i) {
-    names[i] = read(items[i]);
+    names[i] = read(items[i] | flags);
     if (names[i].empty()) return false;
   }
   return true;
@@ -52,7 +78,15 @@
                         ReadNames(read, kLongDays, settings.LongDayNames);
   // One missing name is enough to give up the locale's names, so the lists never mix two
   // languages.
-  if (!hasNames) SetEnglishNames(settings);
+  if (!hasNames) {
+    SetEnglishNames(settings);
+  } else if (NeedsGenitiveMonths(settings.ShortDateFormat)) {
+    // Read into a separate array, so that an incomplete set leaves the names above untouched.
+    std::array<Text, 12> genitiveNames;
+    if (ReadNames(read, kLongMonths, genitiveNames, LOCALE_RETURN_GENITIVE_NAMES)) {
+      settings.LongMonthNames = genitiveNames;
+    }
+  }
   return settings;
 }
 
